The Secret Service tests do not reliably end what they start. The keyring daemon is launched through a shell pipeline, so teardown signals the shell and the daemon is left to end by itself. A process that has to be killed is not waited for either. In the test with the never-completing prompt, a check that fails early skips the cleanup, and a failure after the service thread starts aborts the whole test program instead of reporting one failure. Teardown should reach the daemon itself, wait for killed processes, and run however the prompt test ends.

The fixture starts the keyring with `m_keyring.start` on `sh`, and the command it passes is `printf %s "$KEYRING_PASSWORD" | exec gnome-keyring-daemon ...`. The `exec` looks as if it makes the daemon take the place of the shell, but it stands inside a pipeline. The usual `sh` implementations run each part of a pipeline in a subshell, so `exec` replaces only that subshell. The process that `m_keyring` knows is still the outer shell, waiting for its pipeline.

That matters in the destructor, which calls `terminate()` on the process. `QProcess` signals only the process it started, so the shell dies and `waitForFinished(5000)` succeeds, while the daemon has received nothing. It probably ends once its private bus disappears, but the fixture does not wait for it, and the daemon may still be running when the next test sets up.

Take made-up process ids: the shell is 4001 and the daemon is 4002. Under the present lines `m_keyring.processId()` is 4001, so `terminate()` goes to 4001 and 4002 lives on. When the daemon is started directly, the only process is the daemon, say 4002. Then `m_keyring.processId()` is 4002, and both the signal and the wait concern the process that owns the Secret Service name.

I considered keeping the shell and feeding the password through a here-document or a redirection, so that `exec` would act on the outer shell. That works, but it keeps a layer of quoting whose only purpose is to fill standard input, and `QProcess` can do that itself. I therefore start `gnome-keyring-daemon` with its three options as a plain argument list, write the same password bytes to it and close the write channel. The `KEYRING_PASSWORD` variable then has no reader, so it goes away.

The constructor needs some care here, because it runs no event loop and a `QProcess` write is buffered. Calling `write()` alone could leave the bytes in the program while the constructor polls the bus for the service name. I call `waitForBytesWritten(5000)` before `closeWriteChannel()`, so that the daemon gets the password and then the end of its input. If the daemon cannot be started at all, `waitForStarted(5000)` fails and the fixture records the reason in `m_missing`, as it does for its other start-up problems, so the tests are skipped with that text.

The destructor has a smaller gap of the same kind. When a process ignores `terminate()` for 5000 ms, the code calls `kill()` and moves on. `kill()` only sends the signal, so the `QProcess` still counts as running until something waits for it, and its own destructor then warns about that. A second `waitForFinished()` after `kill()` closes this gap, and it costs nothing in the normal case, where the first wait succeeds.

The prompt test has a different cause with the same effect. It starts `serviceThread` and then asserts that `registerService` succeeds, but `quit()` and `wait()` stand at the very end of the body. `ASSERT_TRUE` returns from the function on failure. If the name cannot be registered, the present lines destroy a running `QThread`, which Qt treats as fatal, so the whole test program aborts and the later tests never run. With the cleanup in a scope guard, the same failure stops the thread first and is reported as one failed assertion.

I prefer `qScopeGuard` to repeating the cleanup before each return, because an assertion added later is then covered without further thought. The guard has to exist before the first assertion, so `serviceThread` is declared earlier, directly after `serviceBus`. The registration still happens before `moveToThread`, as the comment there requires. If `registerVirtualObject` is the check that fails, the thread has not started; `quit()` and `wait()` on it are harmless, and unregistering an object that was not registered does nothing.

The guard performs the same five steps in the same order as the end of the test does now: unregister the object, disconnect, quit, wait and process events. The difference is that locals declared after the guard are destroyed before it runs. I expect that to be safe, since the cleanup uses only `serviceBus`, `serviceConnection` and `serviceThread`, all of which are declared before the guard. The expectations on the prompt and on `mainThreadWaitCount()` stay as they are and are evaluated before the cleanup.

The daemon part deserves a check of its own, because a leaked daemon makes no assertion fail. The bus can report which process owns `org.freedesktop.secrets` through `servicePid`, and the fixture can expose the id of the process it will terminate. Comparing the two pins down exactly what was wrong: with the shell in between they differ, and with a direct start in the foreground they are equal. I compare ids rather than probing for the daemon after teardown, since that would depend on timing and on process ids not being reused.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -75,13 +76,21 @@
         if (keyring == Keyring::None)
             return;
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-        environment.insert(QStringLiteral("KEYRING_PASSWORD"), QStringLiteral("test keyring"));
         m_keyring.setProcessEnvironment(environment);
-        m_keyring.start(QStringLiteral("sh"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("printf %s \"$KEYRING_PASSWORD\" | exec "
-                                        "gnome-keyring-daemon --foreground --unlock "
-                                        "--components=secrets")});
+        // Started directly, not in a shell's pipeline: the process ended with
+        // this object is the daemon, not a shell that leaves it behind.
+        m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
+                        {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                         QStringLiteral("--components=secrets")});
+        if (!m_keyring.waitForStarted(5000)) {
+            m_missing = QStringLiteral("gnome-keyring-daemon did not start");
+            return;
+        }
+        // The keyring's password, read up to the end of the input. No event
+        // loop runs here, so the write is waited for.
+        m_keyring.write("test keyring");
+        m_keyring.waitForBytesWritten(5000);
+        m_keyring.closeWriteChannel();
         QDBusConnection bus = connection();
         while (!deadline.hasExpired() && bus.isConnected() &&
                !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
@@ -96,11 +105,15 @@
             if (process->state() == QProcess::NotRunning)
                 continue;
             process->terminate();
-            if (!process->waitForFinished(5000))
+            if (!process->waitForFinished(5000)) {
                 process->kill();
+                process->waitForFinished();
+            }
         }
     }
 
+    // The process that is ended with this object as the keyring.
+    qint64 keyringProcessId() const { return m_keyring.processId(); }
     QString missing() const { return m_missing; }
     QString address() const { return m_address; }
     QDBusConnection connection() const
@@ -197,6 +210,16 @@
 
 } // namespace
 
+// Else the end of a test would leave its daemon running.
+TEST(SecretServiceTest, TheProcessEndedWithTheTestIsTheOneThatOffersTheService)
+{
+    START_SECRET_SERVICE(service);
+    const QDBusReply<uint> owner =
+        service.connection().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    EXPECT_EQ(static_cast<qint64>(owner.value()), service.keyringProcessId());
+}
+
 TEST(SecretServiceTest, CredentialsAreKeptReplacedAndRemovedPerSpace)
 {
     START_SECRET_SERVICE(service);
@@ -349,12 +372,21 @@
     };
     const QString serviceConnection = QStringLiteral("never-ending-prompt");
     QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), serviceConnection);
+    QThread serviceThread;
+    // Before the first check that may end the test early: a thread destroyed
+    // while it runs would abort the whole test program.
+    const auto endService = qScopeGuard([&] {
+        serviceBus.unregisterObject(QLatin1String(NeverEndingPrompt::Root), QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(serviceConnection);
+        serviceThread.quit();
+        serviceThread.wait();
+        QCoreApplication::processEvents();
+    });
     // Registered before it moves to its thread: the registration gives the
     // object a child of the bus's own, which can only be made in the
     // object's thread (else it is made without its parent, and leaks).
     ASSERT_TRUE(
         serviceBus.registerVirtualObject(QLatin1String(NeverEndingPrompt::Root), &service, QDBusConnection::SubPath));
-    QThread serviceThread;
     service.moveToThread(&serviceThread);
     serviceThread.start();
     ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.secrets")));
@@ -380,10 +412,4 @@
     EXPECT_TRUE(service.dismissed);
     EXPECT_TRUE(error.contains(QStringLiteral("dismissed"))) << error.toStdString();
     EXPECT_EQ(mainThreadWaitCount(), 0);
-
-    serviceBus.unregisterObject(QLatin1String(NeverEndingPrompt::Root), QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(serviceConnection);
-    serviceThread.quit();
-    serviceThread.wait();
-    QCoreApplication::processEvents();
-}
+}
